The tests for inserting blanks, inserting and deleting lines, and erasing compare hand-picked cases, so most combinations of cursor position, margins and count on even a tiny screen go untried. The named cases where a line operation must do nothing because the cursor is outside the region cover deleting but not inserting. Please check these operations systematically on a small screen with narrow text: every cursor position, all pairs of distinct margins where margins apply, and protected cells for line erases and for erasing below and above. Existing checks must stay, and a failure should say which combination broke.

The checks for line operations are a table: a name, an operation, a cursor, a region, a count and the expected rows. That form reads well, but it only reaches what somebody thought of. Near the middle of the table, the cases for a cursor outside the region or the margins are all `Op::remove`. Nothing beside them says that `insertLines` leaves the rows alone from the same places, although both functions deal with the same `scrolling_region`.

The first need is therefore simple: the four outside positions, above, below, left and right, should appear with `Op::insert` as well. The expected result is the same as for deleting: the rows equal `six_rows`, and `moves_cursor` is false, so the column and the pending wrap stay. I infer this from the symmetry of the two operations and from the usual terminal rule that both ignore a cursor outside the region. The engine very probably follows it, but the first run has to confirm it.

The second need is breadth. An off-by-one at a margin tends to show only when the cursor sits exactly on that margin, or when the count equals the cells that are left. Hand-written rows for each such combination would bury the table. A four by four screen is small enough to try every cursor position, and it still has room for margins that leave cells outside on one side or on both.

A sweep needs expected values that nobody types in. I compute them with a model that works on strings: one byte is one cell, and a space is a blank. Inserting blanks puts `n` spaces in front of the text from the cursor to the right margin and cuts the result to the old width. Moving lines copies each row's part between the margins from the row `n` above or below, or blanks it when that source lies outside the range from the cursor row to the bottom margin. Erasing blanks a run of cells counted along the rows.

One alternative is to compare two paths of the engine with each other, as the page-boundary test does when it compares `one_page` with `across`. That finds paths that disagree, but not a mistake that both share. Another is random input, which makes failures harder to repeat and adds nothing when the whole space is this small. The string model is independent of pages, pins and row offsets, and each part of it is short enough to check by reading.

A model can be wrong too, so I tie the one with the most arithmetic to known answers. The loop over the named line cases also runs `modelLines` on `six_rows` and compares the result with the same `c.expected`. The strings there are four characters long while the terminal has six columns. That does no harm, because `replace` and `substr` stop at the end of a string and the result is trimmed before it is compared.

Here is one example for lines. The grid is `abcd`, `efgh`, `ijkl`, `mnop`, the region covers rows 1 to 3 and columns 1 to 2, and one line is deleted with the cursor at column 1, row 1. The model gives `abcd`, `ejkh`, `inol`, `m  p`, with the cursor at column 1 and the pending wrap ended. With the cursor at column 3 instead, it lies right of the margins: all four rows stay, the column stays 3 and the pending wrap stays set. The sweep asks the same questions of `insertLines`.

Here is one for a selective erase. Capital letters in the grid are written while `cursor.protected_` is set, so row 1, `EfgH`, has protected cells at both ends. Erasing left from column 2 covers columns 0 to 2, and the protected `E` survives, so the row reads `E  H`. Without the selective flag it reads `   H`. The other three rows must be untouched in both cases, and the sweep checks that because it compares the whole active area.

The model deliberately knows only narrow characters. A wide character takes two cells and is emptied as a whole when a margin or an erase cuts it, and modelling that would amount to writing the engine's rules a second time. The named cases with `中` stay the place for it. The sweeps also leave out margins that enclose a single row or column, because the sequences that set margins ask for two different ones. A count of 0 stays out of them as well, since I would only be guessing how the two inserting operations treat the pending wrap in that case.

For erasing in the display, the sweep takes only `below` and `above`. The neighbouring test for `complete` is about prompts going into the scrollback, which is a different question with its own state. For `below`, the run goes from the cursor's cell to the last cell of the screen, and for `above` from the first cell to the cursor's. The cursor's own cell belongs to both runs, which agrees with the comment in that test that places it in both ranges.

Cost matters a little, because each combination gets a fresh `TestTerminal`. That keeps one failure from spoiling the next combination, and the text, style and protection state always start clean. The line sweep is the largest: two operations, 36 regions, 16 positions and three counts make 3456 terminals. I limit its counts to 1, 2 and `side + 1`, where the last is more than any region holds. Inserting blanks has far fewer combinations, so it takes every count from 1 to `side + 1`.

A broken margin check would fail hundreds of combinations at once. The text comparison in each sweep is therefore an `ASSERT_EQ`, which ends the test at the first wrong screen, while the cursor, the pending wrap and the soundness check use `EXPECT`. Each combination sets a `SCOPED_TRACE` with the operation and the cursor, plus the count and margins where there are any, so that the message alone is enough to reproduce the case.

The same choice between `insertLines` and `deleteLines` stands in four tests as an `if` and `else` on `c.op`. The sweep would be the fifth copy. A small function that takes the terminal, the operation and the count serves all five, and the four present tests still make the same call at the same point. In the test without memory this matters most, since the call must come after `LogCapture log;` and before the log lines are compared, and it does.

What the sweeps should pin down is, for inserting blanks, the rows, an unchanged column and an ended pending wrap, even outside the margins. For lines it is the rows, the column and whether the pending wrap ended, which depends on whether the cursor was inside the region. For the erases it is the rows and an ended pending wrap. I do not assert where the cursor is after an erase, because the neighbouring erase checks do not state it either. The file also uses strings and vectors without including their headers, so I include the standard headers that the new helpers rest on.

@@ -5,9 +5,16 @@
  * flags, mostly ending with the fixture's soundness check. Set-up order counts, since text takes
  * the style, link and protection that the cursor has when it is written. Terminals of 215 columns
  * and many rows bring in the page boundaries, and a failing allocator brings in the paths without
- * memory.
+ * memory. Beside the tables of named cases, sweeps try every cursor position of a small terminal
+ * with narrow letters and compare it with a model that works on strings.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/failing_allocator.h"
 #include "terminal_fixture.h"
@@ -24,6 +31,64 @@
 // Fields are top, bottom, left and right, with both ends included, so this spans columns 0 to 9 of
 // a ten-column row.
 constexpr ScrollingRegion full10{0, 0, 0, 9};
+
+// --- the grid of the sweeps ---
+
+// The sweeps compare the terminal with a model of one byte a cell, a space being a blank. So the
+// model knows narrow characters only; wide ones are left to the tables of named cases.
+constexpr std::uint16_t side = 4; // columns and rows of a sweep's terminal
+
+// No letter occurs twice, so a cell that ends up in the wrong place always shows.
+const Rows letters = {"abcd", "efgh", "ijkl", "mnop"};
+// Capital letters stand for protected cells: at either end of a row, inside one, and two in a
+// row across the end of row 0.
+const Rows protected_letters = {"aBcD", "EfgH", "ijKl", "MnoP"};
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+struct Position {
+    std::uint16_t x, y;
+};
+
+std::vector<Position> everyPosition() {
+    std::vector<Position> positions;
+    for (std::uint16_t y = 0; y < side; ++y) {
+        for (std::uint16_t x = 0; x < side; ++x) positions.push_back({x, y});
+    }
+    return positions;
+}
+
+// Two margins, both included.
+struct Span {
+    std::uint16_t first, last;
+};
+
+// Every pair of different margins. A region of a single row or column is left out: the sequences
+// that set margins ask for two different ones.
+std::vector<Span> marginPairs() {
+    std::vector<Span> pairs;
+    for (std::uint16_t last = 1; last < side; ++last) {
+        for (std::uint16_t first = 0; first < last; ++first) pairs.push_back({first, last});
+    }
+    return pairs;
+}
+
+// Fills the terminal from row 0 on, writing capital letters as protected cells.
+void writeLetters(TestTerminal &tt, const Rows &grid) {
+    for (std::uint16_t y = 0; y < grid.size(); ++y) {
+        for (std::uint16_t x = 0; x < grid[y].size(); ++x) {
+            tt.s().cursor.protected_ = isCapital(grid[y][x]);
+            st::setRow(tt.s(), y, std::string_view(&grid[y][x], 1), x);
+        }
+    }
+    tt.s().cursor.protected_ = false;
+}
+
+// Row text leaves out trailing blanks, so the model's rows must lose them before a comparison.
+Rows trimmed(Rows grid) {
+    for (std::string &row : grid) row.erase(row.find_last_not_of(' ') + 1);
+    return grid;
+}
 
 // --- insert blanks ---
 
@@ -71,6 +136,39 @@
     }
 }
 
+// From the cursor to the right margin the row becomes n blanks and then as much of its old text as
+// still fits.
+Rows modelInsertBlanks(Rows grid, Position p, Span margins, std::uint16_t n) {
+    if (p.x < margins.first || p.x > margins.last) return grid;
+    const std::size_t width = margins.last - p.x + 1;
+    const std::string shifted = std::string(n, ' ') + grid[p.y].substr(p.x, width);
+    grid[p.y].replace(p.x, width, shifted, 0, width);
+    return grid;
+}
+
+TEST(TerminalInsertBlanks, EveryPositionMarginAndCountMatchesTheModel) {
+    for (const Span &lr : marginPairs()) {
+        for (const Position &p : everyPosition()) {
+            // The last count is more than a whole row holds.
+            for (std::uint16_t n = 1; n <= side + 1; ++n) {
+                SCOPED_TRACE(testing::Message() << "ICH " << n << " at column " << p.x << ", row " << p.y
+                                                << ", margins " << lr.first << " to " << lr.last);
+                TestTerminal tt(side, side);
+                writeLetters(tt, letters);
+                tt.margins(0, side - 1, lr.first, lr.last);
+                tt.at(p.x, p.y);
+                tt.s().cursor.pending_wrap = true;
+                tt.t.insertBlanks(n);
+                // One wrong rule fails many combinations; the first is enough to read.
+                ASSERT_EQ(st::active(tt.s()), trimmed(modelInsertBlanks(letters, p, lr, n)));
+                EXPECT_EQ(tt.s().cursor.x, p.x);
+                EXPECT_FALSE(tt.s().cursor.pending_wrap);
+                EXPECT_TRUE(tt.sound());
+            }
+        }
+    }
+}
+
 TEST(TerminalInsertBlanks, GraphemesStylesAndLinksMoveWithTheirCells) {
     TestTerminal tt(10, 3);
     tt.s().cursor.style = fg(4);
@@ -101,6 +199,32 @@
 // --- insert and delete lines ---
 
 enum class Op { insert, remove };
+
+void applyLines(TestTerminal &tt, Op op, std::uint16_t n) {
+    if (op == Op::insert)
+        tt.t.insertLines(n);
+    else
+        tt.t.deleteLines(n);
+}
+
+bool isInside(const ScrollingRegion &region, Position p) {
+    return p.x >= region.left && p.x <= region.right && p.y >= region.top && p.y <= region.bottom;
+}
+
+// Each row from the cursor's to the bottom margin takes the part between the margins from the row n
+// above or below it, or blanks where that row is not one of them.
+Rows modelLines(Rows grid, Op op, Position p, const ScrollingRegion &region, std::uint16_t n) {
+    if (!isInside(region, p)) return grid;
+    const Rows before = grid;
+    const std::size_t width = region.right - region.left + 1;
+    for (int row = p.y; row <= region.bottom; ++row) {
+        const int from = op == Op::insert ? row - n : row + n;
+        const bool moved = from >= p.y && from <= region.bottom;
+        grid[row].replace(region.left, width,
+                          moved ? before[from].substr(region.left, width) : std::string(width, ' '));
+    }
+    return grid;
+}
 
 struct LinesCase {
     const char *name;
@@ -132,6 +256,10 @@
          {"aaaa", "bccb", "cddc", "deed", "effe", "f  f"}},
         {"DL left of the margins does nothing", Op::remove, 0, 1, {0, 5, 1, 2}, 1, six_rows, false},
         {"DL right of the margins does nothing", Op::remove, 4, 1, {0, 5, 1, 2}, 1, six_rows, false},
+        {"IL below the region does nothing", Op::insert, 0, 4, {1, 3, 0, 5}, 1, six_rows, false},
+        {"IL above the region does nothing", Op::insert, 0, 0, {1, 3, 0, 5}, 1, six_rows, false},
+        {"IL left of the margins does nothing", Op::insert, 0, 1, {0, 5, 1, 2}, 1, six_rows, false},
+        {"IL right of the margins does nothing", Op::insert, 4, 1, {0, 5, 1, 2}, 1, six_rows, false},
         {"IL moves the rows below down", Op::insert, 2, 1, whole, 2, {"aaaa", "", "", "bbbb", "cccc", "dddd"}},
         {"IL at the bottom margin clears that row", Op::insert, 0, 5, whole, 1,
          {"aaaa", "bbbb", "cccc", "dddd", "eeee", ""}},
@@ -146,15 +274,47 @@
         tt.margins(c.region.top, c.region.bottom, c.region.left, c.region.right);
         tt.at(c.x, c.y);
         tt.s().cursor.pending_wrap = true;
-        if (c.op == Op::insert)
-            tt.t.insertLines(c.n);
-        else
-            tt.t.deleteLines(c.n);
+        applyLines(tt, c.op, c.n);
+        // The rows written by hand also check the model that the sweep relies on. They are shorter
+        // than the terminal is wide, but replace and substr stop at the end of a string.
+        EXPECT_EQ(trimmed(modelLines(six_rows, c.op, {c.x, c.y}, c.region, c.n)), c.expected);
         EXPECT_EQ(st::active(tt.s()), c.expected);
         EXPECT_EQ(tt.s().cursor.x, c.moves_cursor ? c.region.left : c.x);
         EXPECT_EQ(tt.s().cursor.y, c.y);
         EXPECT_EQ(tt.s().cursor.pending_wrap, !c.moves_cursor);
         EXPECT_TRUE(tt.sound());
+    }
+}
+
+TEST(TerminalLines, EveryPositionAndRegionMatchesTheModel) {
+    std::vector<ScrollingRegion> regions;
+    for (const Span &tb : marginPairs()) {
+        for (const Span &lr : marginPairs()) regions.push_back({tb.first, tb.last, lr.first, lr.last});
+    }
+    for (const Op op : {Op::insert, Op::remove}) {
+        for (const ScrollingRegion &region : regions) {
+            for (const Position &p : everyPosition()) {
+                // One row, two rows, and more than any region has.
+                for (const std::uint16_t n : {1, 2, side + 1}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (op == Op::insert ? "IL " : "DL ") << n << " at column " << p.x << ", row " << p.y
+                                 << ", rows " << region.top << " to " << region.bottom << ", columns " << region.left
+                                 << " to " << region.right);
+                    TestTerminal tt(side, side);
+                    writeLetters(tt, letters);
+                    tt.margins(region.top, region.bottom, region.left, region.right);
+                    tt.at(p.x, p.y);
+                    tt.s().cursor.pending_wrap = true;
+                    applyLines(tt, op, n);
+                    ASSERT_EQ(st::active(tt.s()), trimmed(modelLines(letters, op, p, region, n)));
+                    const bool inside = isInside(region, p);
+                    EXPECT_EQ(tt.s().cursor.x, inside ? region.left : p.x);
+                    EXPECT_EQ(tt.s().cursor.y, p.y);
+                    EXPECT_EQ(tt.s().cursor.pending_wrap, !inside);
+                    EXPECT_TRUE(tt.sound());
+                }
+            }
+        }
     }
 }
 
@@ -180,10 +340,7 @@
         tt.setRows({"xxxxxx", "ab中de"});
         tt.margins(c.region.top, c.region.bottom, c.region.left, c.region.right);
         tt.at(c.region.left, 0);
-        if (c.op == Op::insert)
-            tt.t.insertLines(1);
-        else
-            tt.t.deleteLines(1);
+        applyLines(tt, c.op, 1);
         EXPECT_EQ(st::active(tt.s()), c.expected);
         EXPECT_TRUE(tt.sound());
     }
@@ -254,10 +411,7 @@
         for (const std::uint16_t top : {one_page, across}) {
             tt.margins(top, static_cast<std::uint16_t>(top + c.height - 1), 0, 214);
             tt.at(3, static_cast<std::uint16_t>(top + c.dy));
-            if (c.op == Op::insert)
-                tt.t.insertLines(c.n);
-            else
-                tt.t.deleteLines(c.n);
+            applyLines(tt, c.op, c.n);
             EXPECT_EQ(s.cursor.y, top + c.dy);
             EXPECT_EQ(s.cursor.x, 0);
         }
@@ -367,10 +521,7 @@
                 hoard.push_back(*pin);
             }
             LogCapture log;
-            if (c.op == Op::insert)
-                tt.t.insertLines(1);
-            else
-                tt.t.deleteLines(1);
+            applyLines(tt, c.op, 1);
             EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
             EXPECT_EQ(st::active(tt.s()), c.expected);
             EXPECT_TRUE(tt.sound());
@@ -415,6 +566,49 @@
         EXPECT_FALSE(tt.s().cursor.pending_wrap);
         EXPECT_TRUE(tt.row(0).dirty());
         EXPECT_TRUE(tt.sound());
+    }
+}
+
+// Blanks the cells from first to last, both included and counted along the rows. A selective erase
+// passes over the protected ones.
+Rows modelErase(Rows grid, std::size_t first, std::size_t last, bool selective) {
+    for (std::size_t i = first; i <= last; ++i) {
+        char &c = grid[i / side][i % side];
+        if (!selective || !isCapital(c)) c = ' ';
+    }
+    return grid;
+}
+
+TEST(TerminalEraseLine, EveryPositionMatchesTheModel) {
+    struct Case {
+        const char *name;
+        EraseLineMode mode;
+        bool from_start, to_end; // otherwise the range begins or ends at the cursor's cell
+    };
+    const Case cases[] = {
+        {"right", EraseLineMode::right, false, true},
+        {"left", EraseLineMode::left, true, false},
+        {"complete", EraseLineMode::complete, true, true},
+    };
+    for (const Case &c : cases) {
+        for (const bool selective : {false, true}) {
+            for (const Position &p : everyPosition()) {
+                SCOPED_TRACE(testing::Message() << c.name << " at column " << p.x << ", row " << p.y << ", selective "
+                                                << selective);
+                TestTerminal tt(side, side);
+                writeLetters(tt, protected_letters);
+                tt.at(p.x, p.y);
+                tt.s().cursor.pending_wrap = true;
+                tt.t.eraseLine(c.mode, selective);
+                const std::size_t row = p.y * side;
+                const std::size_t first = c.from_start ? row : row + p.x;
+                const std::size_t last = c.to_end ? row + side - 1 : row + p.x;
+                // All rows are compared, so an erase that reaches into a neighbour shows too.
+                ASSERT_EQ(st::active(tt.s()), trimmed(modelErase(protected_letters, first, last, selective)));
+                EXPECT_FALSE(tt.s().cursor.pending_wrap);
+                EXPECT_TRUE(tt.sound());
+            }
+        }
     }
 }
 
@@ -551,6 +745,29 @@
         EXPECT_EQ(st::active(tt.s()), c.expected);
         EXPECT_FALSE(tt.s().cursor.pending_wrap);
         EXPECT_TRUE(tt.sound());
+    }
+}
+
+TEST(TerminalEraseDisplay, BelowAndAboveMatchTheModelAtEveryPosition) {
+    for (const EraseDisplayMode mode : {EraseDisplayMode::below, EraseDisplayMode::above}) {
+        const bool below = mode == EraseDisplayMode::below;
+        for (const bool selective : {false, true}) {
+            for (const Position &p : everyPosition()) {
+                SCOPED_TRACE(testing::Message() << (below ? "below" : "above") << " at column " << p.x << ", row "
+                                                << p.y << ", selective " << selective);
+                TestTerminal tt(side, side);
+                writeLetters(tt, protected_letters);
+                tt.at(p.x, p.y);
+                tt.s().cursor.pending_wrap = true;
+                tt.t.eraseDisplay(mode, selective);
+                const std::size_t cursor = p.y * side + p.x;
+                const std::size_t first = below ? cursor : 0;
+                const std::size_t last = below ? side * side - 1 : cursor;
+                ASSERT_EQ(st::active(tt.s()), trimmed(modelErase(protected_letters, first, last, selective)));
+                EXPECT_FALSE(tt.s().cursor.pending_wrap);
+                EXPECT_TRUE(tt.sound());
+            }
+        }
     }
 }
 
